Two session tests undo their own set-up by hand. The slow-tick test declares a local class just to restore the clock pace and the foreground state. The sign-out test, whose broker never answers, closes its dead listener separately on some failure paths and leaves it open on others. If the second sign-in or sign-out stalls there, the test can hang behind a blocked call instead of failing with a message. The undoing should be tied to the scope in both tests, so that a stall in either sign-in or sign-out ends as a readable failure. The existing checks must stay as strict.

The problem is how two tests put things back when they end. In the slow-tick test, a local struct `SlowTicks` stores a session pointer and a reference to the pace. Its constructor applies the slow settings and its destructor restores the normal ones. In the test with the unanswered connect, `hole.close()` appears in three places: twice under an `if` that checks a saved boolean, and once as the last statement.

The second test matters more, because its cleanup has to happen in a particular order. The calls that may block run through `std::async` with `std::launch::async`, and the destructor of such a future waits until its call has returned. If `clear()` is stuck behind the connect, leaving the test body blocks in that destructor until the connect ends. Closing the listener is what ends the connect, since the next SYN is then refused. So the listener has to be closed before any of the futures is destroyed.

The present code respects that order for the first sign-out. If `signedOut` is not ready within the 20000 ms limit, `cleared` is false, `hole.close()` runs, and only then does `ASSERT_TRUE(cleared)` leave the function. The second sign-out has no such step. If `signedOutAgain` is not ready within the same 20000 ms, the assertion returns at once and the final `hole.close()` is never reached. The destructor of `signedOutAgain` then waits on a thread that is itself waiting on a listener still open, so the test stalls for as long as the system keeps retrying the connect.

There is a second gap in the same place. For the first account, the test asks for `session->state().hasClient` from another thread, and its comment gives the reason: a session whose queue waits in the connect does not answer. For the next account, it calls `session->state()` directly inside the `waitUntil` condition, on the test's own thread. If that queue were blocked, the condition itself would not return and the 20000 ms limit would never be checked. The failure the test exists to catch would show up as a hang.

I want the cleanup expressed once, by scope. Qt's `qScopeGuard` does this, and the file already depends on Qt, so the only new include is `<QScopeGuard>`. In the sign-out test I declare the futures `asked` and `signedOut` first and the guard `closeHole` after them. Locals are destroyed in reverse order, so the guard closes the listener before either future waits for its thread. This holds for every assertion below the guard as well as for the normal end, which means the two conditional closes and the final one are no longer needed.

I considered simply adding one more `if (!...) hole.close();` before the last assertion. That would repair the second sign-out, but it would repeat the pattern that let the gap in, and the next assertion added to this test would need its own copy. A local struct like `SlowTicks` would also work, but it takes a constructor and members to express what a lambda already captures. The guard depends on declaration order, so a comment beside it says why it stands below the futures.

The question about the attempt becomes a lambda, `attemptBegun`, used for both accounts. It starts an asynchronous call when none is pending, answers false while that call is out, and answers true once the call returned true. Reusing it is safe because `get()` leaves the future without a shared state, so `asked.valid()` is false after a true answer. The second wait therefore begins with a fresh question and cannot pick up the first account's answer. If an answer is false, the lambda asks again straight away, as the present condition does.

One `signedOut` future serves both sign-outs. By the time it is assigned again, the assertion on the first one has established that its call came back, so the assignment has nothing to wait for. The expression that compares `wait_for(std::chrono::seconds(0))` with `std::future_status::ready` is written three times today. I move it into a small template, `cameBack`, which takes the future by const reference and works for both `std::future<bool>` and `std::future<void>`.

Two inputs show the difference. When everything works, `hasClient` comes back true, both sign-outs return, and all the assertions hold under the present lines and under the new ones; the listener is closed at the end either way. When the second `clear()` is stuck, the present lines give up after 20000 ms and then block in the future's destructor with the listener open. Under the new lines, the same 20000 ms pass, the assertion fails with "the second sign-out waits for the connect", `closeHole` closes the listener, the connect is refused, and the future's thread can finish.

The slow-tick test keeps its values and its effects. The pace goes to 0.01 and `didEnterBackground()` is called; at the end the pace goes back to 10 and `willEnterForeground()` follows, in that order. I create the guard just before the slow settings are applied, so that they cannot be left in place without something to undo them. The lambda reaches `kitPace` and `session` directly, and the renamed copies `p` and `s` in the constructor disappear. The `session->state()` call after it still runs with the slow ticks already requested.

Closing the listener twice is not a new concern. The present test already calls `close()` explicitly before the listener's own destructor runs, and the guard leaves exactly that sequence. The guard also runs before the fixture's tear-down, because it is a local of the test body, so any later clean-up of the session meets a closed port just as it does today.

No additional test case is needed, since the changed lines are themselves test code. What they have to pin down is unchanged for the first account: the attempt begins, no event has arrived yet, and the sign-out returns and fails the waiting request. For the next account, the same two waits now have their own failure messages, so a stall says which step it belongs to. The 20000 ms limits stay, and no check accepts anything that it rejects now.

@@ -13,6 +13,7 @@
 #include "tests/support/NamedAddresses.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -74,6 +75,13 @@
     made.topic = topic;
     made.data = payload;
     return made;
+}
+
+// Whether a call made with std::async has returned; does not wait for it.
+template <typename T>
+bool cameBack(const std::future<T>& call)
+{
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 QList<QByteArray> payloads(const QList<MqttTestBroker::Packet>& packets)
@@ -302,20 +310,12 @@
 TEST_F(TGSessionTest, ANetworkReportedBackIsTriedAtOnce)
 {
     goAndConnect();
-    struct SlowTicks {
-        TGSession* session;
-        testsupport::ClockPace& pace;
-        SlowTicks(TGSession* s, testsupport::ClockPace& p) : session(s), pace(p)
-        {
-            pace.set(0.01);
-            session->didEnterBackground(); // the service tick: every 5 s of the kit clock
-        }
-        ~SlowTicks()
-        {
-            pace.set(10);
-            session->willEnterForeground();
-        }
-    } slowTicks(session, kitPace);
+    const auto restoreTicks = qScopeGuard([&] {
+        kitPace.set(10);
+        session->willEnterForeground();
+    });
+    kitPace.set(0.01);
+    session->didEnterBackground(); // the service tick: every 5 s of the kit clock
     session->state(); // the ticks are slow from here on
 
     // No network, but the broker is on loopback: tried all the same.
@@ -367,40 +367,38 @@
     session->setPort(hole.port());
     const qint32 token = session->performRpc(request("waiting"), recorder.completion());
     session->go();
-    // Until the attempt has begun, asked from another thread: a session
+    // The calls made from other threads. Each future waits for its call when
+    // it is destroyed, however the test ends.
+    std::future<bool> asked;
+    std::future<void> signedOut;
+    // Declared after the futures, so it runs before they wait: the next SYN
+    // is refused, and a call stuck behind the connect can return.
+    const auto closeHole = qScopeGuard([&] { hole.close(); });
+    // Whether the attempt has begun, asked from another thread: a session
     // whose queue waits in the connect does not answer.
-    std::future<bool> asked;
-    const bool attempted = waitUntil(
-        [&] {
-            if (asked.valid() && asked.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    const auto attemptBegun = [&] {
+        if (asked.valid()) {
+            if (!cameBack(asked))
                 return false;
-            if (asked.valid() && asked.get())
+            if (asked.get())
                 return true;
-            asked = std::async(std::launch::async, [&] { return session->state().hasClient; });
-            return false;
-        },
-        20000);
-    if (!attempted)
-        hole.close();
-    ASSERT_TRUE(attempted) << "the session waits for the connect";
+        }
+        asked = std::async(std::launch::async, [&] { return session->state().hasClient; });
+        return false;
+    };
+    ASSERT_TRUE(waitUntil(attemptBegun, 20000)) << "the session waits for the connect";
     EXPECT_TRUE(recorder.events().isEmpty()) << "no answer yet";
 
-    auto signedOut = std::async(std::launch::async, [&] { session->clear(); });
-    const bool cleared =
-        waitUntil([&] { return signedOut.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
-    if (!cleared)
-        hole.close(); // the next SYN is refused and the test ends
-    ASSERT_TRUE(cleared) << "the sign-out waits for the connect";
+    signedOut = std::async(std::launch::async, [&] { session->clear(); });
+    ASSERT_TRUE(waitUntil([&] { return cameBack(signedOut); }, 20000)) << "the sign-out waits for the connect";
     EXPECT_EQ(recorder.results(), QStringList{QStringLiteral("%1 failed").arg(token)});
 
     // The next account signs in while its own attempt gets no answer either.
     session->setUserId("p8");
     session->go();
-    ASSERT_TRUE(waitUntil([&] { return session->state().hasClient; }, 20000));
-    auto signedOutAgain = std::async(std::launch::async, [&] { session->clear(); });
-    ASSERT_TRUE(waitUntil([&] { return signedOutAgain.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                          20000));
-    hole.close();
+    ASSERT_TRUE(waitUntil(attemptBegun, 20000)) << "the second sign-in waits for the connect";
+    signedOut = std::async(std::launch::async, [&] { session->clear(); });
+    ASSERT_TRUE(waitUntil([&] { return cameBack(signedOut); }, 20000)) << "the second sign-out waits for the connect";
 }
 
 // The broker's name lists an IPv6 address first whose path is dead (its
